The test that decodes onto a full volume is harder to read than what it checks. Its cases sit in a table of stored callbacks, and the two delta cases get theirs from a lambda that returns another lambda, with a comment to justify the captures. The digest and size of the encoded bytes are spelled out in two places, and so is the cast from bytes to text. Simplify this so that a case shows just its encoded bytes and how they are decoded. Keep the same three cases, their trace names, both checks and the test's name.

The test body does three jobs at once. It declares a local `Case` type with a `std::function` member, it fills a vector with three cases, and it loops over them to store the encoded bytes, run the decoder and check the outcome. The outcome is simple: the message contains the system's reason for the refused write, and the volume is empty afterwards. Most of the lines only carry arguments from the table to the loop.

The hardest part to follow is `applying`. It takes a `DeltaMethod` and returns a second lambda that captures everything by reference except `method`, which it copies. The comment there explains that the inner lambda outlives the call that made it. That is correct, but the lifetime question exists only because the callbacks are stored first and run later. If each decode runs at the point where its case is written, there is nothing left to outlive.

There is also plain repetition. Both `digestOf` and `writeBytes` build a `std::string_view` from a `reinterpret_cast` of `bytes.data()` and the size. The braces `{digestOf(encoded), encoded.size()}` appear in the `FileDelta` and again in the call to `decompressObjectFile`. In both places they make an `EncodedObject`, the type that `release/file_entry.h` declares as a SHA-256 and a size. Finally, every callback takes `encodedPath` and `encoded`, although the path is the same for each case.

I start with the small helpers. `viewOf` holds the cast once, `digestOf` becomes a call to `sha256Hex` on that view, and `objectOf` builds the `EncodedObject`. `writeBytes` then has no work of its own, because `testing::writeText` already takes a `std::string_view`. I therefore call `testing::writeText` directly, both in `SetUp` for the reference and where the encoded bytes are stored.

The loop body becomes a fixture method, `expectRefused`. It takes the name of the stored form, the encoded bytes and a callable. It sets the trace, writes the bytes to `encodedPath`, runs the callable inside `testing::failureOf`, and makes the same two checks. The callable receives the finished `EncodedObject`, so no case has to compute it. Since it is a template parameter that is called at once, `std::function` is no longer needed, and `<functional>` and `<vector>` can go. `<string_view>` comes in because the file names that type itself.

Both delta cases differ only in the method and the bytes, so a second method, `expectDeltaRefused`, builds the `FileDelta` and calls `applyDeltaFile` through `expectRefused`. Its lambda captures `method` by reference, which is safe because it runs before `expectDeltaRefused` returns. The compressed object stays a direct call to `expectRefused` in the test, since it is the only case that goes through `decompressObjectFile`.

I considered three separate `TEST_F` bodies instead. They would read well too, but the single test would disappear under its present name, and `SetUp` would have to prepare a volume for each form. The present test also relies on a failed decode giving the next case the whole 1 MiB again. Keeping the cases in one test preserves that sequence, so I only change how a case is expressed. The comment about the next case moves to `expectRefused`, where the emptiness check now stands.

The trace names should stay as they are, because they tell a reader which case failed when the expectations share the same lines. For the deltas I derive the name from `deltaMethodName(method)` and append " delta". For `DeltaMethod::ZstdPatch` the present table has the literal "zstd-patch delta". The function is documented to return "zstd-patch" for that method, so the new trace is "zstd-patch delta" as well. `DeltaMethod::Bsdiff` gives "bsdiff delta" in the same way, and the method and its label can no longer disagree.

The expected message also keeps its text. Suppose the temporary directory is `/tmp/t1`, so that `target` is `/tmp/t1/volume/target`. The present loop looks for "cannot write /tmp/t1/volume/target: " followed by `std::strerror(ENOSPC)`, which on Linux is usually "No space left on device". `expectRefused` builds exactly the same string from the same `target`, and still searches for it anywhere in the message, because `codec/object_decoding.h` says that the reason comes after some context.

Two values move into the fixture. `encodedPath` is `dir.path() / "encoded"`, beside `referencePath` and therefore still outside `volume`, which matters because the output alone is meant to fill the small volume. The digest of `content` becomes `contentSha256`. Members are initialised in declaration order, so it has to stand after `content`. It is now computed even when `SetUp` skips the test, which costs one extra hash and changes no result.

One difference in order remains. At present all three encoded forms are built before the first decode runs, whereas afterwards each is built just before its own case. `zstdFrame` throws when the compressor fails, so such a failure would now surface after the earlier cases have run instead of before any of them. Either way it fails the test, and no more than one encoded form is held at a time. The digests are still computed inside the call that `failureOf` guards, as they are now.

No additional test is needed, since this code is itself the test. What has to hold is that the three forms are still decoded in the same order, with `alreadyVerified` passed as `false`, and that both expectations still run for each of them. Both are `EXPECT_` checks, so a mismatch in one form does not keep the next from being tried. Where mounting is refused the body does not run at all, so the change should also be exercised with the right to mount.

@@ -10,9 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/error.h"
 #include "codec/object_decoding.h"
@@ -26,13 +25,13 @@
 namespace fs = std::filesystem;
 using testing::Bytes;
 
-std::string digestOf(const Bytes& bytes) {
-  return sha256Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+std::string_view viewOf(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-void writeBytes(const fs::path& path, const Bytes& bytes) {
-  testing::writeText(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
+std::string digestOf(const Bytes& bytes) { return sha256Hex(viewOf(bytes)); }
+
+EncodedObject objectOf(const Bytes& encoded) { return {digestOf(encoded), encoded.size()}; }
 
 // A 1 MiB tmpfs for the outputs, mounted for the test where the system lets
 // it (as root with the right to mount).
@@ -46,7 +45,7 @@
     // Set only after the mount has succeeded, because TearDown runs after a skip too and must not
     // unmount what was never mounted.
     mounted = true;
-    writeBytes(referencePath, reference);
+    testing::writeText(referencePath, viewOf(reference));
   }
   void TearDown() override {
     // Detaches the volume even if something still holds it open, and does so before `dir` is
@@ -54,9 +53,30 @@
     if (mounted) ::umount2(volume.c_str(), MNT_DETACH);
   }
 
+  // Stores `encoded` at `encodedPath` and runs `decode`, which is to write `target` from it. That
+  // must fail with the system's words for a full disk and leave the volume empty, which also gives
+  // the next call the whole 1 MiB again.
+  template <typename Decode>
+  void expectRefused(const std::string& form, const Bytes& encoded, Decode decode) {
+    SCOPED_TRACE(form);
+    testing::writeText(encodedPath, viewOf(encoded));
+    const std::string message = testing::failureOf([&] { decode(objectOf(encoded)); });
+    const std::string expected = "cannot write " + target.string() + ": " + std::strerror(ENOSPC);
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_empty(volume));
+  }
+  // The same for a delta of `method` that turns `reference` into `content`.
+  void expectDeltaRefused(DeltaMethod method, const Bytes& encoded) {
+    expectRefused(std::string(deltaMethodName(method)) + " delta", encoded, [&](const EncodedObject& object) {
+      const FileDelta delta{method, digestOf(reference), reference.size(), object};
+      applyDeltaFile(encodedPath, delta, false, referencePath, target, content.size(), contentSha256, cancel);
+    });
+  }
+
   testing::TempDir dir;
   const fs::path volume = dir.path() / "volume";
   const fs::path referencePath = dir.path() / "reference";
+  const fs::path encodedPath = dir.path() / "encoded";
   const fs::path target = volume / "target";
   bool mounted = false;
   // 2 MiB that compress well: they reach the volume only as the output.
@@ -68,47 +88,21 @@
     for (std::size_t i = 0; i < changed.size(); i += 4099) changed[i] ^= 0x21;
     return changed;
   }();
+  // Needs `content`, which therefore stands before it.
+  const std::string contentSha256 = digestOf(content);
   CancelToken cancel;
 };
 
 // Each decoder's output is refused by the full volume: the decode fails with
 // the system's words for it, and nothing of the output stays.
 TEST_F(FullVolume, DecodeFailsWithTheSystemsReasonAndLeavesNothing) {
-  struct Case {
-    std::string name;
-    Bytes encoded;
-    std::function<void(const fs::path& encodedPath, const Bytes& encoded)> decode;
-  };
-  const std::string sha256 = digestOf(content);
-  auto applying = [&](DeltaMethod method) {
-    // `method` is copied because this lambda outlives the call that made it; the other names live
-    // as long as the test.
-    return [&, method](const fs::path& encodedPath, const Bytes& encoded) {
-      const FileDelta delta{method, digestOf(reference), reference.size(), {digestOf(encoded), encoded.size()}};
-      applyDeltaFile(encodedPath, delta, false, referencePath, target, content.size(), sha256, cancel);
-    };
-  };
-  const std::vector<Case> cases = {
-      {"compressed object", testing::zstdFrame(content),
-       [&](const fs::path& encodedPath, const Bytes& encoded) {
-         decompressObjectFile(encodedPath, {digestOf(encoded), encoded.size()}, false, target, content.size(),
-                              sha256, cancel);
-       }},
-      {"zstd-patch delta", testing::zstdFrame(content, {.prefix = reference}), applying(DeltaMethod::ZstdPatch)},
-      {"bsdiff delta",
-       testing::bsdiffDelta(testing::bsdiffStreams(reference, content, {{content.size(), 0, 0}}), content.size()),
-       applying(DeltaMethod::Bsdiff)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path encodedPath = dir.path() / "encoded";
-    writeBytes(encodedPath, c.encoded);
-    const std::string message = testing::failureOf([&] { c.decode(encodedPath, c.encoded); });
-    const std::string expected = "cannot write " + target.string() + ": " + std::strerror(ENOSPC);
-    EXPECT_NE(message.find(expected), std::string::npos) << message;
-    // Also gives the next case the whole 1 MiB again.
-    EXPECT_TRUE(fs::is_empty(volume));
-  }
+  expectRefused("compressed object", testing::zstdFrame(content), [&](const EncodedObject& object) {
+    decompressObjectFile(encodedPath, object, false, target, content.size(), contentSha256, cancel);
+  });
+  expectDeltaRefused(DeltaMethod::ZstdPatch, testing::zstdFrame(content, {.prefix = reference}));
+  expectDeltaRefused(
+      DeltaMethod::Bsdiff,
+      testing::bsdiffDelta(testing::bsdiffStreams(reference, content, {{content.size(), 0, 0}}), content.size()));
 }
 
 }  // namespace
